The fake CoreFoundation and CoreServices functions that both record their call and can be refused spell their own name twice: once in the record text and once in the refusal check. The functions that create URLs and bundles also repeat the same ledger steps, with the kind as a literal that CFRelease must match to delete the object. A slip in any of these strings would compile and quietly weaken a test. Please state each such name and kind once and remove the repetition. Call records, refusals, ledger entries and return values must stay exactly as they are.

Six functions here follow the same opening: CFURLCreateFromFSRef, CFURLCreateCopyAppendingPathComponent, CFBundleCreate, CFBundleLoadExecutable, FSFindFolder and Gestalt. Each passes a text beginning with its own name to Record, and then passes the bare name to Refused. The name is therefore written twice in each body, and nothing ties the two spellings together.

That matters because both strings are what a test works with. A test refuses a function by name and compares the recorded calls as text. If the name given to Refused were misspelt, the code would still compile, the refusal would never match, and a test of the failure path would get a success instead. The longest name, CFURLCreateCopyAppendingPathComponent, is the one where such a slip is easiest to overlook.

The second repetition is in the three functions that create something. Each allocates an object, calls Created with a kind, and returns the pointer. The kind is a literal, "URL" or "bundle", and CFRelease compares against the same literals to decide which type to delete. If a create function and CFRelease disagreed on the spelling, the object would leave the ledger without being deleted, because an unmatched kind falls through both comparisons.

I solve the first part with one helper, RecordAndCheckRefused, which takes the function's name and an optional detail text. It records the name followed by the details and then returns what Refused says about the name alone. The order inside it is the present order, record first and refusal second, so a refused call still shows up in the record. Since refusals can also be chosen by the position of the call, it matters that Refused is still asked exactly once per call, and it is.

The details are appended exactly as given, so the caller supplies the leading space. I considered letting the helper insert the space whenever the details are not empty, which reads a little better at the call. But appending an empty component with isDirectory false records the name with a trailing space today, and that version would drop the space. Nobody probably depends on that, but a refactoring should not have to argue about it.

For the second part, HandOut takes a freshly allocated object and its kind, calls Created, and returns the same pointer. It is a template so that the result keeps its type: CFBundleRef is a pointer to a non-const __CFBundle, while CFURLRef points to a const one, and both conversions work without a cast. The template has to stand before the extern "C" block, because templates cannot have C linkage. I put both helpers and the kinds in an unnamed namespace there, so no new symbol leaves this translation unit.

The kinds become two constants, kUrlKind and kBundleKind, used by the create functions and by CFRelease. Their values are the same "URL" and "bundle", so the ledger text and the "CFRelease URL" record do not move. A map from type to kind would also avoid passing the kind, but CFRelease receives an untyped pointer and has to start from the kind anyway, so for two types the constants are enough. The "CF object" fallback is unrelated and stays a literal.

Take CFURLCreateCopyAppendingPathComponent with a URL at "Frameworks", the component "A" and isDirectory true. Today it records "CFURLCreateCopyAppendingPathComponent A folder", asks Refused about the bare name, and if allowed enters a URL with the path "Frameworks/A" under the kind "URL". With the helpers, the name and the details " A folder" join to the same text, the same bare name is asked about, and HandOut enters the same object under the same kind. If the name is refused, both forms return null after recording and create nothing.

FSFindFolder and Gestalt need slightly more care because they return error codes. In FSFindFolder I keep the answer in a local variable, refused, so that the comment about the FSRef stays next to the return, which still chooses between fnfErr and noErr. For Gestalt the selector now chooses only the detail, " sys1" or " sys2". With gestaltSystemVersionMajor the record is "Gestalt sys1" as before, a refusal still returns gestaltUndefSelectorErr, and the response is written only when the call is allowed.

No new behaviour needs a test of its own. The points for existing tests to hold are the exact record text with and without details, that a refused call is recorded but creates nothing, and that a released URL or bundle leaves no ledger entry behind. CFBundleLoadExecutable keeps its own handling after the refusal check, since taking a loaded bundle out of the ledger is a step no other function here shares.

@@ -33,6 +33,29 @@
 using qrv::fakes::Released;
 using qrv::fakes::TheStage;
 
+namespace {
+
+// The kinds under which the ledger holds what the functions below create. CFRelease chooses the
+// type to delete by them.
+constexpr char kUrlKind[] = "URL";
+constexpr char kBundleKind[] = "bundle";
+
+// Records a call of the function `name`, with `details` appended as they are, and then tells
+// whether the call is to fail. Refusal goes by the name alone.
+bool RecordAndCheckRefused(const std::string& name, const std::string& details = "") {
+  Record(name + details);
+  return Refused(name);
+}
+
+// Enters a new object in the ledger and returns it.
+template <typename Object>
+Object* HandOut(Object* object, const char* kind) {
+  Created(object, kind);
+  return object;
+}
+
+}  // namespace
+
 extern "C" {
 
 const CFAllocatorRef kCFAllocatorSystemDefault = nullptr;
@@ -56,8 +79,8 @@
   const std::string kind = entry == held.end() ? "CF object" : entry->second;
   Record("CFRelease " + kind);
   Released(object, kind);
-  if (kind == "URL") delete static_cast<const __CFURL*>(object);
-  if (kind == "bundle") delete static_cast<const __CFBundle*>(object);
+  if (kind == kUrlKind) delete static_cast<const __CFURL*>(object);
+  if (kind == kBundleKind) delete static_cast<const __CFBundle*>(object);
 }
 
 const void* CFDictionaryGetValue(CFDictionaryRef dictionary, const void* key) {
@@ -83,38 +106,30 @@
 }
 
 CFURLRef CFURLCreateFromFSRef(CFAllocatorRef, const FSRef*) {
-  Record("CFURLCreateFromFSRef");
-  if (Refused("CFURLCreateFromFSRef")) return nullptr;
+  if (RecordAndCheckRefused("CFURLCreateFromFSRef")) return nullptr;
   // The folder reference is ignored: every URL starts at the path "Frameworks".
-  auto* url = new __CFURL{"Frameworks"};
-  Created(url, "URL");
-  return url;
+  return HandOut(new __CFURL{"Frameworks"}, kUrlKind);
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url, CFStringRef component,
                                                Boolean isDirectory) {
-  Record("CFURLCreateCopyAppendingPathComponent " + component->characters +
-         (isDirectory ? " folder" : ""));
-  if (Refused("CFURLCreateCopyAppendingPathComponent")) return nullptr;
+  if (RecordAndCheckRefused("CFURLCreateCopyAppendingPathComponent",
+                            " " + component->characters + (isDirectory ? " folder" : ""))) {
+    return nullptr;
+  }
   // Appending "A" to "Frameworks" gives "Frameworks/A" as a new URL in the ledger; the URL passed
   // in is left as it is.
-  auto* longer = new __CFURL{url->path + "/" + component->characters};
-  Created(longer, "URL");
-  return longer;
+  return HandOut(new __CFURL{url->path + "/" + component->characters}, kUrlKind);
 }
 
 CFBundleRef CFBundleCreate(CFAllocatorRef, CFURLRef url) {
-  Record("CFBundleCreate " + url->path);
-  if (Refused("CFBundleCreate")) return nullptr;
-  auto* bundle = new __CFBundle;
-  Created(bundle, "bundle");
-  return bundle;
+  if (RecordAndCheckRefused("CFBundleCreate", " " + url->path)) return nullptr;
+  return HandOut(new __CFBundle, kBundleKind);
 }
 
 // A loaded framework stays for the life of the process, so it leaves the ledger.
 Boolean CFBundleLoadExecutable(CFBundleRef bundle) {
-  Record("CFBundleLoadExecutable");
-  if (Refused("CFBundleLoadExecutable")) return false;
+  if (RecordAndCheckRefused("CFBundleLoadExecutable")) return false;
   bundle->loaded = true;
   // The bundle leaves held for a static list that owns it, so a later CFRelease finds no kind and
   // does not delete it.
@@ -145,16 +160,16 @@
 }
 
 OSErr FSFindFolder(FSVolumeRefNum volume, OSType folderType, Boolean createFolder, FSRef*) {
-  Record("FSFindFolder " + qrv::fakes::Join(volume, folderType, static_cast<int>(createFolder)));
+  const bool refused = RecordAndCheckRefused(
+      "FSFindFolder", " " + qrv::fakes::Join(volume, folderType, static_cast<int>(createFolder)));
   // The FSRef is never filled in; only the error code tells the outcome.
-  return Refused("FSFindFolder") ? static_cast<OSErr>(fnfErr) : static_cast<OSErr>(noErr);
+  return refused ? static_cast<OSErr>(fnfErr) : static_cast<OSErr>(noErr);
 }
 
 OSErr Gestalt(OSType selector, SInt32* response) {
   // Any selector other than the major one reports the minor version and is recorded as sys2.
   const bool major = selector == gestaltSystemVersionMajor;
-  Record(major ? "Gestalt sys1" : "Gestalt sys2");
-  if (Refused("Gestalt")) return gestaltUndefSelectorErr;
+  if (RecordAndCheckRefused("Gestalt", major ? " sys1" : " sys2")) return gestaltUndefSelectorErr;
   *response = major ? TheStage().systemMajor : TheStage().systemMinor;
   return noErr;
 }
